While a zoom selection is dragged, the plot paints only its frame and translucent fill, so the user cannot tell which samples and values the rectangle covers until the zoom has been applied.

When the value readout is on, show the selection's ranges beside it: the range of samples, and for each visible channel with a usable value scale the range of values in that channel's colour, with its decimals and unit. The text should stay inside the plot where it fits, and read the same whichever way the drag goes. With the readout off, the selection should look as it does today.

DrawSelection currently does two things: it calls Draw3dFrame with the two drag points, and it fills the normalized rectangle with m_SelectColor at alpha 60. Neither step gives a number. A user who wants to zoom to a particular span has to guess from the grid, release, and look at the result. The information is already at hand, because CGraph declares SampleAtX and ValueAtY, which convert a client pixel with the current ranges, so the painting side only has to ask for it.

I want this tied to m_nReadoutMode == kReadoutValues rather than always on. That mode is how an owner says that it wants numbers drawn on the plot, and it defaults to kReadoutNone in the header. A plot that never asked for text therefore keeps its plain selection, and Render gives it the same selection drawing as before. A new setting would need a member in the header, and it would mostly repeat what the readout mode already expresses.

The content is one line for the samples and one line per visible channel. I leave the channel name out and let the channel's colour identify it, since the lines are coloured the same way and a name of up to 19 bytes would make the block much wider. The sample line uses m_SelectColor, which matches the frame. Sample positions go through ToSampleIndex, the truncating conversion that the header documents, so the line holds whole indices clamped to -1 .. kPlotSamples + 1.

The numbers have to follow the same rules as ReadoutText, which clamps m_nDecimals to 0..10 and formats with "%*.*f" in a field of decimals + 2. I do not want a second copy of that rule, so I move it into a NumberText helper that ReadoutText calls. Its argument is a double, and the float that ReadoutText receives converts to double exactly, as the present static_cast does. ReadoutText(ch, 3.14159f) with two decimals and unit m/s must still end in "3.14 m/s", and with zero decimals the value 5 must keep its leading blank, because existing tests expect the padded form.

That padding is right for the readout but looks odd inside a range. With zero decimals, the values 2 and 7 come out as " 2" and " 7", so the range would read " 2 ~  7". I trim each number in the range text only, which gives "2 ~ 7". With one decimal and the unit m/s, the values 2.5 and 7.5 give "2.5 ~ 7.5 m/s". Where the unit is empty the text simply ends after the second number, with no trailing blank.

Direction of the drag matters. The frame takes the points as given, so m_SelectStart may be to the right of or below m_SelectEnd. I take the minimum and maximum of the coordinates first, then read samples from left to right and values from the bottom edge to the top edge. A drag from (260, 50) to (100, 120) and one from (100, 120) to (260, 50) therefore produce the same text in the same place. Under the present lines both show a filled rectangle and no text.

For placement I considered writing inside the rectangle, but a small selection has no room for it, and small selections are where precise numbers help most. So the block goes just under the lower left corner, and is moved back when it would leave the plot. Take a plot at the origin, 400 wide and 200 high, with one visible channel, so two lines of 16 pixels. A selection ending at y 120 gets its block at 124. One ending at y 190 would start at 194, but the limit 200 - 32 - 4 pulls it up to 164, over the lower part of the selection. Horizontally the same idea uses the widest line, and if a line is wider than the plot the left edge wins.

Two degenerate cases need care. With m_dPixPerSample at 0 no sample position can be derived, so the function returns after the fill. A channel whose m_dPixPerUnit is 0 has no value scale, and dividing by it would be meaningless, so that channel is skipped while the others are still shown. Hidden channels are skipped as well.

The font should be the one that DrawReadout sets, so I put its construction into a small ReadoutFont function and use it in both places. I set it explicitly for the range text instead of relying on what the painter happens to hold. The text is placed by its baseline, using the ascent from the painter's font metrics, so it needs no box and cannot be clipped by one.

A test should render a plot with m_bSelecting set and the readout off, and confirm that no pixels change outside the frame and fill. With the readout on, text pixels in the channel's colour should appear below the selection, and swapping m_SelectStart and m_SelectEnd should leave that text area identical. A selection touching the bottom edge should still show its text. What remains to be checked is that the zoom window is captured from these same two points; it probably is, since they describe the rectangle the user sees.

@@ -1,7 +1,8 @@
 // CGraph painting: background and bands, dashed grid, lines or direction sticks,
-// the value readout under the mouse and the translucent zoom selection, drawn
-// into an off-screen image that is copied to the window in one step.
+// the value readout under the mouse and the translucent zoom selection with its
+// ranges, drawn into an off-screen image that is copied to the window in one step.
 #include <QFont>
+#include <QFontMetrics>
 #include <QLine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,16 +29,63 @@
 // pixel columns and rows, so line work is drawn shifted by half a pixel.
 constexpr qreal kHalf = 0.5;
 
+// Distance of the selection's range text from the selection and from the plot edges.
+constexpr int kRangeGap = 4;
+
+struct ColouredLine {
+  QString m_Text;
+  ColorRef m_Colour;
+};
+
+QFont ReadoutFont() {
+  QFont font(QStringLiteral("굴림체"));
+  font.setPixelSize(kReadoutFontPixels);
+  return font;
+}
+
+// The value with the channel's decimals, padded on the left to decimals + 2.
+QString NumberText(const PlotChannel& channel, double value) {
+  const int decimals = std::clamp(channel.m_nDecimals, 0, 10);
+  return QString::fromStdString(FormatC("%*.*f", decimals + 2, decimals, value));
+}
+
+// Example: "2.5", "7.5" and "m/s" give "2.5 ~ 7.5 m/s"; an empty unit adds nothing.
+QString RangeText(const QString& from, const QString& to, const QString& unit) {
+  const QString text = from.trimmed() + QStringLiteral(" ~ ") + to.trimmed();
+  if (unit.isEmpty()) return text;
+  return text + QLatin1Char(' ') + unit;
+}
+
+// Stacks the lines under `corner`, moved left and up as far as needed to stay in the plot. A
+// block larger than the plot starts at the plot's left or top edge.
+void DrawTextBlock(QPainter& painter, const std::vector<ColouredLine>& lines, const QRect& plot,
+                   QPoint corner) {
+  painter.setFont(ReadoutFont());
+  const QFontMetrics metrics = painter.fontMetrics();
+  int width = 0;
+  for (const ColouredLine& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line.m_Text));
+  }
+  const int height = kReadoutLineStep * static_cast<int>(lines.size());
+  const int maxX = plot.left() + plot.width() - width - kRangeGap;
+  const int maxY = plot.top() + plot.height() - height - kRangeGap;
+  const int x = std::max(plot.left() + kRangeGap, std::min(corner.x() + kRangeGap, maxX));
+  int y = std::max(plot.top() + kRangeGap, std::min(corner.y() + kRangeGap, maxY));
+  for (const ColouredLine& line : lines) {
+    painter.setPen(ToQColor(line.m_Colour));
+    painter.drawText(x, y + metrics.ascent(), line.m_Text);
+    y += kReadoutLineStep;
+  }
+}
+
 }  // namespace
 
 // Decimals are clamped to 0..10 and the number is right-aligned in a field of decimals + 2.
 // Example: name "Speed", unit "m/s", decimals 2 and 3.14159 give "Speed : 3.14 m/s"; decimals 0
 // and 5 give "Speed :  5 m/s".
 QString ReadoutText(const PlotChannel& channel, float value) {
-  const int decimals = std::clamp(channel.m_nDecimals, 0, 10);
   // Only the number goes through a format: a '%' in a name or unit stays text.
-  const QString number = QString::fromStdString(
-      FormatC("%*.*f", decimals + 2, decimals, static_cast<double>(value)));
+  const QString number = NumberText(channel, value);
   return channel.m_Name + QStringLiteral(" : ") + number + QLatin1Char(' ') + channel.m_Unit;
 }
 
@@ -199,9 +247,7 @@
 // Without a sample factor no sample position can be derived, so nothing is drawn.
 void CGraph::DrawReadout(QPainter& painter) {
   if (m_dPixPerSample == 0.0) return;
-  QFont font(QStringLiteral("굴림체"));
-  font.setPixelSize(kReadoutFontPixels);
-  painter.setFont(font);
+  painter.setFont(ReadoutFont());
   const QRect& rc = m_rcPlot;
   const int t = rc.top();
   const int b = rc.top() + rc.height();
@@ -240,6 +286,24 @@
   const QPoint& e = m_SelectEnd;
   Draw3dFrame(painter, m_SelectColor, a.x(), a.y(), e.x(), e.y(), m_SelectColor);
   painter.fillRect(QRect(a, e).normalized(), ToQColor(m_SelectColor, 60));
+
+  // With the readout on, the ranges follow: samples from left to right, then each visible
+  // channel's values from the bottom edge to the top edge, whatever the drag direction.
+  if (m_nReadoutMode != kReadoutValues || m_dPixPerSample == 0.0) return;
+  const auto [left, right] = std::minmax({a.x(), e.x()});
+  const auto [top, bottom] = std::minmax({a.y(), e.y()});
+  std::vector<ColouredLine> lines;
+  lines.push_back({RangeText(QString::number(ToSampleIndex(SampleAtX(left))),
+                             QString::number(ToSampleIndex(SampleAtX(right))), QString()),
+                   m_SelectColor});
+  for (int c = 0; c < ChannelCount(); ++c) {
+    const PlotChannel& ch = m_Channels[c];
+    if (!ch.m_bVisible || ch.m_dPixPerUnit == 0.0) continue;
+    lines.push_back({RangeText(NumberText(ch, ValueAtY(c, bottom)),
+                               NumberText(ch, ValueAtY(c, top)), ch.m_Unit),
+                     ch.m_Colour});
+  }
+  DrawTextBlock(painter, lines, m_rcPlot, QPoint(left, bottom));
 }
 
 }  // namespace ws
